The concurrency tests in the support suite can pass without any concurrency. The threads of the mutex test may run one after another, and the broker name's writer and reader may each finish before the other begins. In either case a broken lock goes unnoticed. The broker name test also accepts the saved name as a whole read at any time, so an empty read passes as long as no host has set a name. Both tests should really have their threads working at the same time, and should fail when the protection is missing.

Both threaded tests count on their threads running at the same time, but nothing in them makes that happen. In the mutex test each of the four threads starts its 20000 increments as soon as it is created. The comment in the loop says that the threads contend 80000 times in all, but that is only the number of times the lock is taken. Twenty thousand short increments may well be over before the next thread has been scheduled.

Suppose the constructor of `ZelMutex::Mutex` did nothing. If the first thread runs from 0 to 20000, the second from 20000 to 40000, and so on, the counter still ends at 80000 and `EXPECT_EQ` passes. Even when two threads do overlap, `++counter` has such a short window that a lost update depends on luck, above all on a machine with one core.

The broker name test has the same weakness. The writer stores a name 2000 times and the test thread reads it 2000 times, with no link between the two loops. If the reader finishes first, every read returns the saved name. If the writer finishes first, every read returns the last name stored, which is `second` because the last index, 1999, is odd. Neither case tests a read against a store in progress, and `torn` is 0 in both.

There is a second hole in that check. The condition accepts `savedName` on every read, although its comment justifies this only for the time before the writer's first store. The broker's name is empty until the host sets it, so in a test process `savedName` is probably the empty string. An unprotected read that caught the name while it was being replaced and came back empty would therefore be counted as whole.

For the mutex test I want two things: all four threads present before any of them starts counting, and a window wide enough for a missing lock to show. The first is a small gate on which each thread waits until the expected number has arrived. I build it from `std::mutex` and `std::condition_variable` rather than from `ZelMutex`, because the gate should not depend on the class under test, and a condition variable works with the standard mutex directly.

The gate alone is not enough, since on one core the first thread released could still use up its whole share before another runs. So I split the increment into a read and a store, and let the holder yield between them on every 100th iteration, starting with iteration 0. Take a lock that does nothing: one thread reads 0 and yields, another counts up to 500, and the first then stores 1. Those updates are lost and the total falls short of 80000. With a working lock, the others can only wait while the holder yields, so the total is still exactly 80000.

I considered counting the threads inside the critical section with an atomic. It would report an overlap more directly, but its ordering would also synchronise the threads with each other and could hide the race from a thread sanitizer. Keeping the counter plain preserves that second way of noticing a broken lock. Yielding on every iteration would also work, but it would cost 80000 yields, whereas one in a hundred gives 200 per thread.

For the broker name a common start would not be enough either, because one loop can still outlast the other. Instead the writer runs until the reader says it is done, so the writer cannot finish its work ahead of the reader. The reader makes at least 2000 reads, as it does today, and carries on until it has seen the name change 20 times. A change between two successive reads shows that the writer has stored a name in between, which is the evidence that the present test lacks.

To close the second hole, the test stores `first` itself before it creates the writer. From then on only `first` and `second` are valid answers, so `savedName` can leave the condition. With an empty `savedName`, an empty read leaves `torn` at 0 under the present condition and raises it to 1 under the new one. The writer then begins with `second`, so its very first store already changes the name.

Waiting for changes must not turn a defect into a hang. If `setBrokerName` stopped having any effect, the reader would otherwise loop for ever, so the wait for changes ends after 30 seconds. That limit applies only to the reads beyond the first 2000, so a slow machine still makes all of those. Both loops yield after each step, which gives the other thread its turn on a single core, and 20 changes are few enough to come quickly there too. If the time does run out, the expectation on `changes` fails with a message that says why.

The order at the end matters. The flag has to be set before `writer.join()`, or the join would never return, and the join still has to come before the next name is set, for the reason that the existing comment gives. I use an atomic flag that is stored once, after the last read, so during the reads it adds no synchronisation between the two threads that could mask a race in the parameters.

These are tests already, so what they should pin down is the stricter outcome: 80000 increments while other threads compete, no read that is neither of the two names, and at least 20 observed changes. All of this follows from the documented behaviour, since the start parameters are declared thread-safe and `brokerName()` returns a copy. It is still worth checking once, with the locking disabled locally, that each of the two tests does fail.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds the threads of a test back until all of them have arrived, so that none has done its share
+// of the work before the last one is running. Built on the standard mutex, not on the ZelMutex
+// under test.
+class StartGate {
+public:
+    explicit StartGate(int threads) : iMissing(threads) {}
+
+    // Returns once as many threads as the gate was made for have called it.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(iLock);
+        if (--iMissing == 0) {
+            iAllHere.notify_all();
+            return;
+        }
+        iAllHere.wait(lock, [this] { return iMissing == 0; });
+    }
+
+private:
+    std::mutex iLock;
+    std::condition_variable iAllHere;
+    int iMissing;
+};
 
 // Restores the process-wide effective filter after each test, because the level test overwrites it
 // and later tests in the same process would otherwise see the last row's value.
@@ -94,15 +121,21 @@
     long counter = 0;  // deliberately not atomic: only the lock protects it
     constexpr int kThreads = 4;
     constexpr int kIncrements = 20000;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < kIncrements; ++i) {
-                // Held for one increment and released at the end of the iteration, so the threads
-                // contend 80000 times in all.
+                // Held for one increment and released at the end of the iteration, so the lock is
+                // taken 80000 times in all.
                 ZelMutex::Mutex lock(mutex, 0);
-                ++counter;
+                const long seen = counter;
+                // Lets the other threads run in the middle of an increment, even on one core: if
+                // the lock did not keep them out, the store below would undo their increments.
+                if (i % 100 == 0) std::this_thread::yield();
+                counter = seen + 1;
             }
         });
     }
@@ -130,19 +163,39 @@
     const ZelWstring first(L"broker-one"), second(L"broker-two \u263A");
     // The two names differ in length (10 and 12 units) as well as in content, so a read that mixed
     // them would match neither.
+    // Set before the writer starts, so that no read may return the saved name: that one is empty
+    // unless a host has set it, and an empty read must count as torn.
+    parameters.setBrokerName(first);
+    // The writer goes on until the reader has finished, so it cannot be done too early.
+    std::atomic<bool> readerDone{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) parameters.setBrokerName(i % 2 == 0 ? first : second);
+        for (bool useFirst = false; !readerDone.load(); useFirst = !useFirst) {
+            parameters.setBrokerName(useFirst ? first : second);
+            std::this_thread::yield();
+        }
     });
+    constexpr int kReads = 2000;
+    // A name that differs from the one read before shows that the writer was at work in between.
+    constexpr int kChanges = 20;
+    // Only ends the wait for changes that never come; the first kReads reads are always made.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int torn = 0;
-    for (int i = 0; i < 2000; ++i) {
+    int changes = 0;
+    ZelWstring previous = first;
+    for (int reads = 0;
+         reads < kReads || (changes < kChanges && std::chrono::steady_clock::now() < deadline);
+         ++reads) {
         const ZelWstring name = parameters.brokerName();
-        // The saved name counts as whole too, since the reader may get there before the writer's
-        // first store.
-        if (!(name == first || name == second || name == savedName)) ++torn;
-    }
+        if (!(name == first || name == second)) ++torn;
+        if (name != previous) ++changes;
+        previous = name;
+        std::this_thread::yield();
+    }
+    readerDone.store(true);
     // The writer must be done before the next name is set, or it could overwrite "broker1".
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, kChanges) << "the reader hardly saw the writer at work";
     parameters.setBrokerName(ZelWstring(L"broker1"));
     EXPECT_EQ(ZelCommonStartParameters::commonStartParameters().brokerName(), ZelWstring(L"broker1"));
 
